Unpack folders can stay behind in the temporary folder. When a new one cannot be opened or locked, because no descriptor is left or the file system refuses the lock, `CUnpackFolder::Create` treats it as taken by another process, tries eight times and abandons each empty folder. And when the time does not format as 14 digits, the name is one the cleaning does not recognise.

`Create` should fail at the first such error and take its folder away again, while still retrying when another process got there first. Every folder it makes should have a name the cleaning knows. Ordinary names and results stay.

`HoldFolder` gives back a descriptor or -1, and the -1 covers two quite different situations. In one, another process has the lock, or the name no longer leads to the folder that was opened. In the other, `openat`, `flock` or one of the status calls fails for a reason that has nothing to do with other processes, such as a full descriptor table or a file system that does not support the lock. The caller cannot tell which of the two happened.

In `Create` that matters. The retry loop exists for one race, which its comment describes: a starting host takes the new folder for a cut-off run's before it is held, and removes it. In that race the folder goes away by itself and making another is right. But `if (fd >= 0)` sends every other failure round the same loop, and nothing there removes the folder that was just made.

Take a data folder on a file system where `flock` fails with `EOPNOTSUPP`. Today `HoldFolder` returns -1 each time, the loop runs for `kHoldAttempts`, which is 8, and the call ends in `kUnpackFailed` with eight empty folders left behind. Each further restore or analysis adds eight more until something cleans the temporary folder. With the failure told apart, the same call makes one folder, sees that it cannot be locked, removes it and returns `kUnpackFailed` with none left.

So the result of `HoldFolder` has to carry the reason. I give it an enum with three outcomes, `kHeld`, `kTaken` and `kFailed`, and a small struct that pairs the outcome with the descriptor. Leaving -1 in place and having `Create` read `errno` afterwards would be shorter, but `HoldFolder` calls `::close` before returning, which may overwrite `errno`, and a mismatch of device or inode sets no `errno` at all. An explicit outcome does not have that weakness.

The mapping from errors to outcomes is the part that needs care. `EWOULDBLOCK` from `flock` means that somebody holds the folder, so it is `kTaken`. `ENOENT` from `openat` or from the look-up by name means that it was removed meanwhile, so it is `kTaken` too. I put `ENOTDIR` and `ELOOP` in the same group, since they say that the name leads to something other than the folder, and `Create` already answers that by trying another name. A differing inode is `kTaken` as well, and the remaining errors are `kFailed`.

For the descriptor itself I use `CFileHandle`, which this code already uses for the temporary folder. With several early returns, each of which would otherwise need its own `::close`, a handle that closes itself is the simpler form. `hold_` in the class is a plain `int` declared in the header, so `Create` calls `Release()` when it takes the folder over. The class then owns the descriptor just as it does now.

On `kFailed`, `Create` removes the folder with `::rmdir` rather than `RemoveFolderTree`. The folder has only just been made, so it is empty. More importantly, `rmdir` works by path and needs no descriptor, whereas removing a tree has to open the folder to list it, and running out of descriptors is one of the failures handled here. If a cleaning process removes the folder at the same moment, `rmdir` simply fails and nothing is lost.

Stopping at the first `kFailed` gives up seven further attempts. With a full descriptor table, one of them might succeed if another thread closed something in between, but they follow one another without any pause, so that chance is small. A file system that refuses locks refuses them every time. I prefer a prompt `kUnpackFailed`, which callers already have to handle, to a loop that only helps by luck.

The second way for a folder to stay behind is its name. The name is "_", the stamp, "_" and six random characters, and `IsUnpackFolderName` accepts it only if exactly 14 digits stand between the underscores. `Create` takes whatever `FormatTime` returns for `%Y%m%d%H%M%S` without checking it. `FormatTime` returns an empty string for a time it cannot convert, and a year with five digits yields 15 digits.

With TZ set to UTC, a `now` of 253402300800 is the first second of the year 10000 and formats as "100000101000000". In a name like "_100000101000000_Ab12Cd", the character at index 15 is a digit where the check wants an underscore, so the folder is not recognised. `RemoveCutOffUnpackFolders` then leaves it for good if its run is killed. `EmptyTempFolder` has the opposite problem: it takes the folder for an ordinary entry and removes it without asking for the hold, even while a run is using it.

I could make `Create` fail for such a time, but the stamp is only a label. A machine with a wrong clock can still restore files, and the call succeeds there today. So the stamp falls back to 14 zeros, and the example becomes "_00000000000000_" followed by the random characters. Uniqueness never rested on the stamp, because `mkdtemp` picks the random part. For times that do format as 14 digits the name is the same as before.

To keep the two sides from drifting apart, the digit check becomes one predicate, `IsFolderStamp`, used both where the stamp is made and where a name is recognised, and the number 14 becomes one constant. `IsUnpackFolderName` still accepts the same names as before: at least 16 characters, the leading mark, 14 digits and an underscore after them.

The cleaning loop has to follow the new return type, and its behaviour should stay put. It removes an unpack folder only when the outcome is `kHeld`, and skips both others. For `kFailed` that is the cautious answer, since a lock that cannot be taken says nothing about whether a run is using the folder. The comment there now says only that a run goes on, which is not true of such a failure, so I reword it and the function's description. The lock is released when the `FolderHold` goes out of scope at the end of each pass, after the removal, as the explicit `::close` does now.

A unit test can pin down the name with TZ set to UTC: call `Create` with 253402300800, check that `Path()` carries 14 zeros, and check that `RemoveCutOffUnpackFolders` and `EmptyTempFolder` both leave the folder alone while it is held. The other half can be provoked by lowering `RLIMIT_NOFILE` so that `openat` fails, then expecting `kUnpackFailed`, an empty `Path()` and no new entry in the temporary folder. `CreateFolderTree` and `ModeMadeAt` probably work without a descriptor of their own, but that has to be checked before relying on the limit in a test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -31,39 +32,80 @@
 
 // An unpack folder's name begins with it (the time stamp follows).
 constexpr const char* kUnpackFolderMark = "_";
+// The digits of that time stamp: local %Y%m%d%H%M%S.
+constexpr size_t kStampDigits = 14;
 constexpr int kHoldAttempts = 8;
 
+// How an attempt to hold a folder ended.
+enum class HoldOutcome {
+    kHeld,
+    // Someone else holds it, or the name no longer leads to it (removed meanwhile by a process
+    // that held it for a moment): a new folder may well be held.
+    kTaken,
+    // It cannot be opened or locked here (no descriptor left, a file system without locks).
+    // That tells nothing of other processes, and a new folder would fare no better.
+    kFailed,
+};
+
+// The outcome and, when the folder is held, its open and locked descriptor: the lock goes when
+// that is closed.
+struct FolderHold {
+    HoldOutcome Outcome = HoldOutcome::kFailed;
+    CFileHandle Folder;
+};
+
+// Whether the errno value `error` of a look-up says that the name leads to no folder any more.
+bool SaysFolderGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // Opens the folder `name` of the open folder `at` (AT_FDCWD: a path) without following a link,
-// and locks it without waiting: its descriptor, or -1 when another process holds it, it is
-// gone, or it is no longer the folder opened (removed meanwhile by a process that held it for
-// a moment).
-int HoldFolder(int at, const std::string& name) {
-    const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+// and locks it without waiting. Nothing stays open unless the outcome is kHeld.
+FolderHold HoldFolder(int at, const std::string& name) {
+    CFileHandle folder(
+        ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen())
+        return {SaysFolderGone(errno) ? HoldOutcome::kTaken : HoldOutcome::kFailed, {}};
+    if (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0)
+        return {errno == EWOULDBLOCK ? HoldOutcome::kTaken : HoldOutcome::kFailed, {}};
+    // The lock is worth something only while the name still leads to the folder locked.
     struct stat opened {
     }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 ||
-        ::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(folder.Get(), &opened) != 0)
+        return {HoldOutcome::kFailed, {}};
+    if (::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return {SaysFolderGone(errno) ? HoldOutcome::kTaken : HoldOutcome::kFailed, {}};
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return {HoldOutcome::kTaken, {}};
+    return {HoldOutcome::kHeld, std::move(folder)};
+}
+
+// Whether `text` has the form of an unpack folder's time stamp.
+bool IsFolderStamp(std::string_view text) {
+    return text.size() == kStampDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The time stamp for an unpack folder made at `now`; zeros when the time gives none of that form
+// (it cannot be converted, or its year has not four digits): under any other name the folder
+// would not be known for an unpack folder again.
+std::string UnpackFolderStamp(int64_t now) {
+    std::string stamp = FormatTime("%Y%m%d%H%M%S", now);
+    if (!IsFolderStamp(stamp))
+        stamp.assign(kStampDigits, '0');
+    return stamp;
 }
 
 // Whether `name` in the temporary folder is an unpack folder's ("_" and 14 digits of the time
 // stamp, then "_" and the random characters).
 bool IsUnpackFolderName(std::string_view name) {
-    constexpr size_t kStamp = 14;
-    if (name.size() < 2 + kStamp || !name.starts_with(kUnpackFolderMark) || name[1 + kStamp] != '_')
-        return false;
-    return std::all_of(name.begin() + 1, name.begin() + 1 + kStamp,
-                       [](char c) { return c >= '0' && c <= '9'; });
+    return name.size() >= 2 + kStampDigits && name.starts_with(kUnpackFolderMark) &&
+           name[1 + kStampDigits] == '_' && IsFolderStamp(name.substr(1, kStampDigits));
 }
 
 // Removes the entries of `tempRoot` for which `remove` answers true, the unpack folders among
-// them only while this call holds them (none that a run holds). The number removed. Every step
+// them only while this call holds them: none that a run holds, and none that cannot be locked.
+// The number removed. Every step
 // works from the descriptor of `tempRoot`, opened without following a link: a link planted in
 // its place, or in it, leads nowhere.
 int RemoveTempEntries(
@@ -87,11 +129,10 @@
             removed += RemoveEntryAt(temp.Get(), name);
             continue;
         }
-        const int hold = HoldFolder(temp.Get(), name);
-        if (hold < 0)
-            continue;  // a run goes on in it
+        const FolderHold hold = HoldFolder(temp.Get(), name);
+        if (hold.Outcome != HoldOutcome::kHeld)
+            continue;  // a run goes on in it, or whether one does cannot be told
         removed += RemoveEntryAt(temp.Get(), name);
-        ::close(hold);
     }
     return removed;
 }
@@ -133,7 +174,7 @@
         root += '/';
     if (CreateFolderTree(root) != 0)
         return kUnpackFailed;
-    const std::string stamp = FormatTime("%Y%m%d%H%M%S", now);
+    const std::string stamp = UnpackFolderStamp(now);
     // A host that starts meanwhile may take the new folder for a cut-off run's before it is
     // held, and remove it: then another is made.
     for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
@@ -143,11 +184,19 @@
         // A cut-off run's folder is removed by whichever member of a group that shares the
         // data folder starts next.
         ::chmod(pattern.c_str(), ModeMadeAt(pattern, 0700, /*folder=*/true));
-        const int fd = HoldFolder(AT_FDCWD, pattern);
-        if (fd >= 0) {
-            path_ = pattern + "/";
-            hold_ = fd;
-            return kUnpackDone;
+        FolderHold hold = HoldFolder(AT_FDCWD, pattern);
+        switch (hold.Outcome) {
+            case HoldOutcome::kHeld:
+                path_ = pattern + "/";
+                hold_ = hold.Folder.Release();
+                return kUnpackDone;
+            case HoldOutcome::kTaken:
+                break;  // whoever took it removes it
+            case HoldOutcome::kFailed:
+                // The folder is still empty, and rmdir needs no descriptor, which may be just
+                // what is lacking.
+                ::rmdir(pattern.c_str());
+                return kUnpackFailed;
         }
     }
     return kUnpackFailed;
